On the full stock health card, the short bars stand for the parts of the score, but they carry no visible label. Each bar is given its part's title as a tooltip, yet resting the pointer on a bar shows nothing, so a user cannot tell which part a short bar belongs to without opening the sheet. Hovering a bar on the full card should show that part's title. The bars are thin, so a pointer slightly off a bar should still count. Tapping anywhere on the card, bars included, must keep working as it does today.

The full card builds one `HealthBarWidget` per entry and calls `b->setToolTip(bar.title)` on it, so the intention to name the bars is already in the code. The tooltip never appears, though. The card makes its children transparent to the mouse with `Qt::WA_TransparentForMouseEvents`, and Qt skips such widgets when it decides which widget lies under the pointer. A `QEvent::ToolTip` event goes to the widget under the pointer, which here is the card and not the bar. The card probably has no tooltip of its own, so the event ends without showing anything.

The obvious remedy is to leave the bars out of the transparency, but that trades one fault for another. A bar that receives mouse events again becomes the widget under the pointer, and the card's hover and press state would then depend on how `HoverButton` copes with a child in between. The transparency exists so that the whole card is one button, and I want to keep that. The card already receives the tooltip event, so the card is the right place to answer it.

Overriding `event()` in `StockHealthCard` would be the usual way to do that, but it needs a declaration in the class, and this need is too local to change the class's interface. An event filter does the same job from within the implementation. I add a small `QObject`, `HealthBarTips`, which is a child of the card, installs itself on it and reacts to `QEvent::ToolTip` alone. All other events go on to `QObject::eventFilter`, so taps, hover and keys reach the card as before. Because the card is its parent, the filter lives exactly as long as the card.

When the event arrives, the filter looks up the widget named `stockHealthBars` and goes through the widgets inside it. I look it up each time instead of keeping pointers, because the bars are created anew when the card is rebuilt for another score, and a stored pointer could outlive its bar. The text comes from `bar->toolTip()`, so the existing `setToolTip` call remains the one place where the title is set, and now it has an effect. If the container is missing, the filter returns false and Qt carries on with its normal handling.

A bar is only 6 logical pixels high, which is hard to hit with a pointer. The filter therefore widens each bar's rectangle by `dpi(6)` above and below and by `dpi(2)` on each side. The row's spacing is `dpi(4)`, so at 100 % two neighbours share the gap evenly and no pointer position along the row falls between them. At 125 % rounding makes the areas overlap by one pixel, and there the first bar found wins, which is harmless.

Take a bar at (100, 80) in the card, 50 wide and 6 high, at 100 %. With the pointer resting at (120, 83), the present code shows no tooltip even though the bar has one. With the filter the area is 54 by 18 starting at (98, 74), it contains the point, and `QToolTip::showText` gets the bar's title. At (120, 70) the pointer is above the area, the filter returns false, and nothing is shown, as today.

I also pass the area to `showText` together with the card. Qt then hides the tip as soon as the pointer leaves that area, so the title of one bar does not linger while the pointer moves over its neighbour. The positions are physical ones obtained with `mapTo`, so the right-to-left layout needs no special treatment. The compact card has no bars, and the constructor installs the filter only when `m_compact` is false.

A test should show a full card with a score, send it a `QHelpEvent` at the centre of a bar and expect `QToolTip::text()` to equal that bar's title. A second event a few pixels above the bar should give the same title, and one over the ring should find no bar. It is also worth pinning down that a click on a bar still triggers the card's tap, since that is the behaviour the transparency protects.

@@ -31,8 +31,10 @@
 #include "kit/theme/shadow_painter.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +131,42 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// Shows the title of the bar under the pointer. The bars let the mouse through, so Qt sends the
+// tooltip event to the card; this filter answers it there with the tooltip set on the bar. It
+// belongs to the card and goes with it.
+class HealthBarTips : public QObject {
+public:
+    explicit HealthBarTips(QWidget* card) : QObject(card), m_card(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Looked up on every event, since the bars are replaced whenever the card is rebuilt.
+        const auto* bars = m_card->findChild<QWidget*>(QStringLiteral("stockHealthBars"));
+        if (!bars)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QWidget* bar : bars->findChildren<QWidget*>()) {
+            // A bar is too thin to aim at, so its area reaches beyond it: sideways by half the gap
+            // to the next bar, and by a bar's height above and below.
+            const QRect area = QRect(bar->mapTo(m_card, QPoint(0, 0)), bar->size())
+                                   .adjusted(-dpi(2), -dpi(6), dpi(2), dpi(6));
+            if (area.contains(help->pos())) {
+                // With the area given, Qt hides the tip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), bar->toolTip(), m_card, area);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_card;
+};
 
 // The sheet's body: follows the score while open.
 class StockHealthSheetBody : public QWidget {
@@ -353,6 +391,9 @@
         else
             showStockHealth(this, *c);
     });
+    // Only the full card has bars to name.
+    if (!m_compact)
+        new HealthBarTips(this);
     // Must be created before the first present(), which reads the layout from it. m_details is
     // null while there is no score, hence the check.
     m_watch = new LayoutWatch(this, [this](const PosLayout& layout) {
@@ -421,6 +462,7 @@
         barRow->setSpacing(dpi(4));
         for (const HealthBar& bar : stock_health_view::bars(*score)) {
             auto* b = new HealthBarWidget(bar.fraction, bar.tone, 6);
+            // The bar never gets the tooltip event itself; HealthBarTips reads the title from here.
             b->setToolTip(bar.title);
             // Equal stretch makes the bars equally wide; what differs is how far each one is
             // filled.
